When the mail store reports an error, the message opens with a Japanese line saying what happened. Many failures with a plain cause still get only the line for any other store error: too many connections, a full disk or table, too little memory, a read-only server, oversized or unacceptable data, a damaged table, a stopped query. Some refused or failed connections, lost sessions, locked or expired accounts and faulty conditions get it too. Each of these should open with a line naming its cause, and connection failures should use the connection heading. The server's own text must still follow.

StoreErrorMessage begins with line set to kStoreError and lets a switch on the error code replace it. A code without a case falls to default, so the user reads the general statement that this is a store error, then a newline, then the server's text. That is right for a code nobody can classify, but it is also what happens today for quite ordinary failures. The server's text is usually English and technical, so the Japanese line carries most of the meaning for the reader.

The gaps are of two kinds. Some codes belong to a category that already has a line but are missing from its case list: 1053 for a server shutting down sits beside the lost sessions, and 1582 for a wrong argument count sits beside the unknown function 1305. Other codes have no suitable line at all, for example 1114 for a full table or 1040 for too many connections. The first kind needs only extra case labels, while the second needs new text.

Take code 1114 with the text "The table 'mail' is full". Today the result is kStoreError, a newline and that text. With the new case the first line becomes kStoreFull, "ﾃﾞｰﾀﾍﾞｰｽがいっぱいです", and the newline and the text follow as before. Only the first line differs, and it now says what the user can act on.

Connection failures behave differently, because their branch returns ConnectionErrorMessage(serverText) early. Code 1130 with text "X" gives kStoreError, a newline and "X" today, and will give kConnectionError followed directly by "X". The heading constant already ends in a newline, so sending it through line instead would leave a blank line in the middle of the message. That is why the additional connection codes join the early return rather than getting a line of their own.

The existing comment in that branch says that the server was never reached. This would be untrue for 1129 and 1130, where the server answers and turns the host away, and for 2026, where the TLS setup fails. What these codes share is that no session comes about, so the comment has to say that instead. The example with 2003 stays valid.

I keep 1040 and 1203 out of the connection branch, although they also stop a connection. Their cause is a limit on the server, and the useful advice is to close something or wait, not to check the host name. kStoreTooManyConnections says so directly, and the server's text after it tells which of the two limits was hit.

A table of code and line pairs searched at run time would be the obvious alternative to a longer switch. I prefer the switch, because the compiler rejects a duplicate case label, and with this many numbers that check is worth having. A table would also need a special entry for the connection branch, which builds its message differently. The switch keeps the symbolic error name beside each number as well.

Another alternative is to recognise the cause from words in serverText. The wording depends on the server version and its language setting, whereas the number is stable, so the code remains the only input to the classification. The text itself is still copied unchanged.

The new lines can live in an anonymous namespace in this file. The shared header holds the existing store lines, but nothing outside StoreErrorMessage has a use for the new ones, so keeping them local leaves the interface alone. They follow the same convention as the existing constants: Shift_JIS written as byte escapes, with the readable text in the comment above. The opening comment of the file says that the constants come from texts.h, so it needs a few words about the lines kept here.

For data the server refuses, I separate three situations. Codes 1153 and 2020 mean that a whole packet exceeds the permitted size, which can happen when a big message is transferred, while 1406 means that a single value is too long for its column. Codes 1048, 1264 and 1366 mean a missing, out-of-range or otherwise unacceptable value. One shared line would hide the difference between raising a server limit and correcting a value.

Code 1290 needs some care. The server uses it whenever one of its options forbids a statement, and the read-only option is the case that matters for a store being written to. I group it with 1792 and 1836 under "ﾃﾞｰﾀﾍﾞｰｽに書き込めません". If another option is ever behind it, the server's text names that option on the following line.

The additions to the bad-condition group are faults that a user can write into a condition: an ambiguous column, an aggregate in the wrong place, a broken regular expression, a subquery of the wrong shape, or a function called with wrong arguments. I leave out the collation mismatch 1267, because it can equally come from how the tables or the session are set up, and blaming the user's condition would then mislead. It keeps the general line.

Locked and expired accounts, 3118 and 1862, join the refused login. Strictly the password may be correct there, but the outcome is the same: the server does not accept these credentials, and kStoreLoginRefused says that. Code 1969 is MariaDB's statement timeout and 3024 is MySQL's, so both appear in the interrupted group together with 1317. The main window passes error.Code() and error.what() to this function, so these lines reach the user without any change to the caller.

A test should take at least one code from every group and compare the whole string, including the newline, since the connection branch and the others differ exactly there. It should check 1130 with "X" against kConnectionError plus "X", and 1053 against kStoreConnectionLost, a newline and the text. As the new lines are local, their expected bytes have to be written out in the test. An unlisted code such as 1300 should still give kStoreError, so that the fallback stays pinned down.

@@ -1,12 +1,55 @@
 /*
  * Builds the composite messages and status pieces the program shows by joining the fixed Shift_JIS
- * constants of texts.h with the caller's values. Each builder is a plain concatenation with no
- * shared state, so calls can come in any order. The caller's strings are copied in byte for byte,
- * so they must already be Shift_JIS. Numbers are written in decimal with std::to_string.
+ * constants of texts.h, and some store error lines kept here, with the caller's values. Each
+ * builder is a plain concatenation with no shared state, so calls can come in any order. The
+ * caller's strings are copied in byte for byte, so they must already be Shift_JIS. Numbers are
+ * written in decimal with std::to_string.
  */
 #include "core/texts.h"
 
 namespace zel::text {
+
+namespace {
+
+// ---- Further lines of StoreErrorMessage, used nowhere else
+
+// "ﾃﾞｰﾀﾍﾞｰｽへの接続が多すぎます": the server, or the user's account, has no connection left.
+constexpr char kStoreTooManyConnections[] =
+    "\xC3\xDE\xB0\xC0\xCD\xDE\xB0\xBD"
+    "\x82\xD6\x82\xCC\x90\xDA\x91\xB1\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7";
+// "ﾃﾞｰﾀﾍﾞｰｽのﾒﾓﾘが足りません": the server is short of memory.
+constexpr char kStoreNoMemory[] =
+    "\xC3\xDE\xB0\xC0\xCD\xDE\xB0\xBD"
+    "\x82\xCC\xD2\xD3\xD8\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+// "ﾃﾞｰﾀﾍﾞｰｽがいっぱいです": the server's disk or a table is full.
+constexpr char kStoreFull[] =
+    "\xC3\xDE\xB0\xC0\xCD\xDE\xB0\xBD"
+    "\x82\xAA\x82\xA2\x82\xC1\x82\xCF\x82\xA2\x82\xC5\x82\xB7";
+// "ﾃﾞｰﾀﾍﾞｰｽに書き込めません": the server is set to read only.
+constexpr char kStoreNotWritable[] =
+    "\xC3\xDE\xB0\xC0\xCD\xDE\xB0\xBD"
+    "\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
+// "ﾃﾞｰﾀが大きすぎます": more than the server or the client library takes in one packet.
+constexpr char kStoreDataTooLarge[] =
+    "\xC3\xDE\xB0\xC0\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xDC\x82\xB7";
+// "ﾃﾞｰﾀが長すぎます": a value longer than its column.
+constexpr char kStoreDataTooLong[] =
+    "\xC3\xDE\xB0\xC0\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7";
+// "ﾃﾞｰﾀﾍﾞｰｽに保存できない値があります": a value its column does not take.
+constexpr char kStoreBadValue[] =
+    "\xC3\xDE\xB0\xC0\xCD\xDE\xB0\xBD"
+    "\x82\xC9\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xC8\x82\xA2\x92\x6C"
+    "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7";
+// "ﾃﾞｰﾀﾍﾞｰｽのﾃｰﾌﾞﾙが壊れています": a table needs a repair.
+constexpr char kStoreTableDamaged[] =
+    "\xC3\xDE\xB0\xC0\xCD\xDE\xB0\xBD"
+    "\x82\xCC\xC3\xB0\xCC\xDE\xD9\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
+// "ﾃﾞｰﾀﾍﾞｰｽの処理が中断されました": the statement was stopped, or ran out of time.
+constexpr char kStoreInterrupted[] =
+    "\xC3\xDE\xB0\xC0\xCD\xDE\xB0\xBD"
+    "\x82\xCC\x8F\x88\x97\x9D\x82\xAA\x92\x86\x92\x66\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD";
+
+}  // namespace
 
 std::string DeleteQuestion(std::string_view label) {
     return std::string(label) + kDeleteQuestionTail;
@@ -25,16 +68,26 @@
     // code such as 1300 keeps that generic line, followed by "\n" and the server's text.
     const char* line = kStoreError;
     switch (code) {
+        case 1042:  // ER_BAD_HOST_ERROR
+        case 1043:  // ER_HANDSHAKE_ERROR
+        case 1129:  // ER_HOST_IS_BLOCKED
+        case 1130:  // ER_HOST_NOT_PRIVILEGED
         case 2001:  // CR_SOCKET_CREATE_ERROR
         case 2002:  // CR_CONNECTION_ERROR: the socket
         case 2003:  // CR_CONN_HOST_ERROR: the host and port
+        case 2004:  // CR_IPSOCK_ERROR
         case 2005:  // CR_UNKNOWN_HOST
-            // These codes mean the server was never reached. They return early with the connection
-            // heading and the text, without the extra line and "\n" that every other code gets.
+        case 2012:  // CR_SERVER_HANDSHAKE_ERR
+        case 2026:  // CR_SSL_CONNECTION_ERROR
+            // With these codes no session came about: the server was not reached, it turned this
+            // host away, or the handshake failed. They return early with the connection heading
+            // and the text, without the extra line and "\n" that every other code gets.
             // For example, 2003 with text "X" gives kConnectionError + "X".
             return ConnectionErrorMessage(serverText);
         case 1045:  // ER_ACCESS_DENIED_ERROR
         case 1698:  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
+        case 1862:  // ER_MUST_CHANGE_PASSWORD_LOGIN: the password has expired
+        case 3118:  // ER_ACCOUNT_HAS_BEEN_LOCKED
             line = kStoreLoginRefused;
             break;
         case 1044:  // ER_DBACCESS_DENIED_ERROR
@@ -47,6 +100,12 @@
             line = kStoreUnknownDatabase;
             break;
         // Server-side and client-side losses of the session get the same line.
+        case 1053:  // ER_SERVER_SHUTDOWN
+        case 1152:  // ER_ABORTING_CONNECTION
+        case 1158:  // ER_NET_READ_ERROR
+        case 1159:  // ER_NET_READ_INTERRUPTED
+        case 1160:  // ER_NET_ERROR_ON_WRITE
+        case 1161:  // ER_NET_WRITE_INTERRUPTED
         case 1927:  // ER_CONNECTION_KILLED
         case 2006:  // CR_SERVER_GONE_ERROR
         case 2013:  // CR_SERVER_LOST
@@ -58,8 +117,18 @@
         case 1213:  // ER_LOCK_DEADLOCK
             line = kStoreConflict;
             break;
-        // Unknown columns, parse errors and unknown functions are all reported as a badly written
-        // condition.
+        // Wrong column names, parse errors, misused functions, broken patterns and subqueries of
+        // the wrong shape are all reported as a badly written condition.
+        case 1052:  // ER_NON_UNIQ_ERROR: a column name that fits more than one table
+        case 1111:  // ER_INVALID_GROUP_FUNC_USE
+        case 1139:  // ER_REGEXP_ERROR
+        case 1222:  // ER_WRONG_NUMBER_OF_COLUMNS_IN_SELECT
+        case 1241:  // ER_OPERAND_COLUMNS
+        case 1242:  // ER_SUBQUERY_NO_1_ROW
+        case 1318:  // ER_SP_WRONG_NO_OF_ARGS
+        case 1582:  // ER_WRONG_PARAMCOUNT_TO_NATIVE_FCT
+        case 1583:  // ER_WRONG_PARAMETERS_TO_NATIVE_FCT
+        case 1630:  // ER_FUNC_INEXISTENT_NAME_COLLISION
         case 1054:  // ER_BAD_FIELD_ERROR: a column the condition names
         case 1064:  // ER_PARSE_ERROR
         case 1305:  // ER_SP_DOES_NOT_EXIST: a function the condition names
@@ -70,6 +139,48 @@
             break;
         case 1146:  // ER_NO_SUCH_TABLE
             line = kStoreNoTable;
+            break;
+        // Limits and the state of the server itself.
+        case 1040:  // ER_CON_COUNT_ERROR
+        case 1203:  // ER_TOO_MANY_USER_CONNECTIONS
+            line = kStoreTooManyConnections;
+            break;
+        case 1037:  // ER_OUTOFMEMORY
+        case 1038:  // ER_OUT_OF_SORTMEMORY
+        case 1041:  // ER_OUT_OF_RESOURCES
+            line = kStoreNoMemory;
+            break;
+        case 1021:  // ER_DISK_FULL
+        case 1114:  // ER_RECORD_FILE_FULL
+            line = kStoreFull;
+            break;
+        case 1290:  // ER_OPTION_PREVENTS_STATEMENT: as a rule the read-only option
+        case 1792:  // ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION
+        case 1836:  // ER_READ_ONLY_MODE
+            line = kStoreNotWritable;
+            break;
+        case 1034:  // ER_NOT_KEYFILE
+        case 1194:  // ER_CRASHED_ON_USAGE
+        case 1195:  // ER_CRASHED_ON_REPAIR
+            line = kStoreTableDamaged;
+            break;
+        // Data the server does not take: the whole packet, one value's length, one value.
+        case 1153:  // ER_NET_PACKET_TOO_LARGE
+        case 2020:  // CR_NET_PACKET_TOO_LARGE
+            line = kStoreDataTooLarge;
+            break;
+        case 1406:  // ER_DATA_TOO_LONG
+            line = kStoreDataTooLong;
+            break;
+        case 1048:  // ER_BAD_NULL_ERROR
+        case 1264:  // ER_WARN_DATA_OUT_OF_RANGE
+        case 1366:  // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
+            line = kStoreBadValue;
+            break;
+        case 1317:  // ER_QUERY_INTERRUPTED
+        case 1969:  // ER_STATEMENT_TIMEOUT (MariaDB)
+        case 3024:  // ER_QUERY_TIMEOUT (MySQL)
+            line = kStoreInterrupted;
             break;
         default:
             break;
